Rewrite the search for the universal anomaly in the two-body propagator so that it does less work. On open orbits it starts from a linear guess that overshoots wildly for long times, then spends most of its steps coming back. At extreme times it runs out of steps before reaching the root. Near the root it can keep chasing rounding error, and bound orbits may be followed almost all the way round. Start the search close to the root, stop it once rounding dominates, and take bound orbits the shorter way. Ordinary results should agree to within rounding.

PropagateTwoBody needs one number from the solver, the universal anomaly x at which F(x) is zero. The integration code asks for it at a fraction of a step and again at the full step, so the cost of one solve is paid repeatedly. The equation itself is sound. What I want to change is where the search starts, what one step costs, and when the search ends.

The starting guess is sqrtGm * t / r0 for an open orbit. That is the right answer while the distance from the centre has hardly changed. Later, F grows like a cube on a parabola and like an exponential on a hyperbola, whereas the guess still grows linearly with t. The bracket then extends from 0 to a point far past the root.

Take gm = 1, r0 = 1 and a speed of 2 at right angles to the position, so alpha is -2 and sigma is 0. For t = 1000 the present guess is 1000, while the root is about 5.335. At x = 1000 the hyperbolic functions overflow, residual answers HUGE_VAL, and the search bisects to 500. Newton's step there is only about 0.7, because F divided by its derivative is nearly constant on an exponential. That step is accepted, as it is well under half of the previous move of 500, and x becomes about 499.3. The next step of 0.7 fails the halving test, so the search bisects to about 249.6. From there on, roughly every second evaluation is wasted.

At extreme times this costs more than speed. With t = 1e100 in the same orbit, the bracket starts at 1e100 and the loop is limited to 200 passes. Halving 200 times divides by about 1.6e60, so x is still astronomically large when the loop ends. The propagated state is then not finite, and the caller probably gets the starting state back, although a finite one exists.

I can get a much better start from F itself. F is a sum of terms, and the root lies near the smallest x at which one term alone reaches sqrtGm * |t|. The linear term gives the present guess. The cubic term, with S taken as 1/6, gives cbrt(6 * reach / cube), where cube is 1 - alpha * r0. On a hyperbola, the growing exponential gives a logarithm. In the example these three come to 1000, about 12.6 and about 5.333, so the search starts within 0.002 of the root.

Each estimate needs a condition. The cubic one only makes sense when 1 - alpha * r0 is positive, which fails on the outer part of an ellipse. The logarithm only applies when its growth coefficient is positive and y exceeds 1, since for shorter times the exponential does not dominate. On an inbound hyperbola the growth coefficient can be tiny, which makes the logarithmic estimate too large for short times. Taking the minimum with the linear estimate handles that case.

For an ellipse I keep the mean-motion guess, sqrtGm * t * alpha, as a lower limit. On its own it is poor near the periapsis of an elongated orbit, where the body moves much faster than the mean. With a = 1, r0 = 0.1, gm = 1 and t = 0.01, it gives 0.01, whereas the root is near 0.0986 and the new estimate is 0.1. For a circular orbit the two agree.

None of these estimates has to be a proven bound. The doubling search that brackets the root stays, as does the bisection fallback, so a bad estimate costs extra steps and not correctness. This is why I prefer better starting points to a different root finder. A higher-order method would still begin at 1000 in the example and would still meet the overflow there.

The end of the search has its own problem. The only test of F itself is f == 0, but F is a difference of large terms and often cannot round to exactly zero. On an ellipse with a = 1, going from r0 = 1.99 to a periapsis distance of 0.01, the term r0 * x is about 6.25 at the root. One unit in its last place is about 8.9e-16, and dividing by a radius of 0.01 turns that into a move of about 8.9e-14 in x. Such moves are noise and do not keep halving, so the loop bisects. If the root was approached from one side, the other end of the bracket can still be far away, and the search leaves a good x and has to come back.

I therefore want each evaluation to report the size below which F is only rounding error. I take 1e-15 times the largest of its four terms, which is 6.25e-15 in that example. When |F| is within this limit, the solver applies one last Newton step and returns. The last step matters because it removes whatever part of the residual is still meaningful. It must stay inside the bracket and be at most half the previous move, since the radius goes to zero near the centre and the quotient could then be arbitrarily large. Otherwise x is returned as it is.

Overflow needs care here, because an infinite residual must not pass for a converged one. In that case at reports a limit of 0 and an infinite radius. The comparison fails, the Newton quotient is NaN, and the loop bisects as it does now. Using the largest term instead of the sum of all four also prevents the limit itself from overflowing while F is still finite.

Today residual and radius each call StumpffAt for the same z, so a Newton step pays twice for the trigonometric or hyperbolic functions. The rounding limit needs the same terms again, so it is natural for one member, at, to return all three values. The order of summation in F stays the same, so the residual at a given x keeps its value.

For bound orbits, fmod leaves up to almost a whole period in t. On a circular orbit with r0 = 1 and gm = 1, t = 6 stays 6, although the body is only about 0.283 before its starting point. std::remainder gives about -0.283 and the same state. The search already handles negative times, and the period is derived from the same orbit energy as the equation, so going backwards is consistent. An exact multiple of the period still gives t = 0, where F(0) is 0 and the solver returns 0.

Tests should pin down states and not step counts. I would check that the hyperbola above conserves energy and angular momentum at t = 1000 and gives a finite, moved state at t = 1e100. I would also check that bound orbits just below and just above half a period agree with propagation in two shorter legs, and that an inbound hyperbola survives its periapsis passage and the way back. An elongated ellipse taken from apoapsis to periapsis covers the new stopping rule. Results may differ from today's in the last digits, so those comparisons need a tolerance.

@@ -4,10 +4,11 @@
  * z = alpha x^2, alpha the reciprocal semi-major axis (0 for a parabola,
  * negative for a hyperbola), C and S Stumpff's functions. F's derivative is
  * the distance from the centre, never negative, so F rises with x and has
- * one root: it is bracketed first, then found by Newton's method kept
- * inside the bracket (bisecting when Newton would leave it or slows
- * down), so that no state hangs the search or makes it diverge. A bound orbit first drops
- * its whole revolutions from t. */
+ * one root: it is estimated from the terms that lead F and bracketed, then
+ * found by Newton's method kept inside the bracket (bisecting when Newton
+ * would leave it or slows down) until rounding hides what is left of F, so
+ * that no state hangs the search or makes it diverge. A bound orbit first
+ * drops its whole revolutions from t and goes the shorter way round. */
 #include "emulator/host/motion/two_body.h"
 
 #include "emulator/host/motion/frame_math.h"
@@ -55,35 +56,70 @@
     double sqrtGm;
     double t;
 
-    /* F(x), a number whatever x: beyond overflow, the sign of x, since F
-     * rises without bound on both sides. */
-    double residual(double x) const
-    {
-        Stumpff f = StumpffAt(alpha * x * x);
-        double value = sigma * x * x * f.c + (1 - alpha * r0) * x * x * x * f.s + r0 * x - sqrtGm * t;
-        return std::isfinite(value) ? value : (x > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
+    struct Value {
+        double residual;  // F(x)
+        double radius;    // F'(x), the distance from the centre at x
+        double rounding;  // an F(x) no larger than this is rounding error
+    };
 
-    /* F'(x): the distance from the centre at x. */
-    double radius(double x) const
+    /* The equation at x. F is a number whatever x: beyond overflow, an
+     * infinity with the sign of x, since F rises without bound on both
+     * sides; no rounding is granted there, so that it never passes for a
+     * root. */
+    Value at(double x) const
     {
         double z = alpha * x * x;
         Stumpff f = StumpffAt(z);
-        return sigma * x * (1 - z * f.s) + (1 - alpha * r0) * x * x * f.c + r0;
+        double square = sigma * x * x * f.c;
+        double cube = (1 - alpha * r0) * x * x * x * f.s;
+        double linear = r0 * x;
+        double elapsed = sqrtGm * t;
+        double value = square + cube + linear - elapsed;
+        if (!std::isfinite(value))
+            return {x > 0 ? HUGE_VAL : -HUGE_VAL, HUGE_VAL, 0};
+        double radius = sigma * x * (1 - z * f.s) + (1 - alpha * r0) * x * x * f.c + r0;
+        // The largest term sets the digits that the sum can keep.
+        double largest = std::fmax(std::fmax(std::fabs(square), std::fabs(cube)),
+                                   std::fmax(std::fabs(linear), std::fabs(elapsed)));
+        return {value, radius, 1e-15 * largest};
     }
 };
 
+/* Roughly where F's root lies, on the side of t: near the least x at which
+ * one term of F alone makes up sqrt(gm) |t|. That is r0 x soon after the
+ * start, later the cube (with S(z) taken as S(0)), and on a hyperbola the
+ * growing exponential in the end. On an ellipse the estimate is never less
+ * than the mean motion gives. */
+double EstimateAnomaly(const Anomaly& eq)
+{
+    double side = eq.t > 0 ? 1 : -1;
+    double reach = eq.sqrtGm * std::fabs(eq.t);
+    double cube = 1 - eq.alpha * eq.r0;
+    double guess = reach / eq.r0;
+    if (cube > 0)
+        guess = std::fmin(guess, std::cbrt(6 * reach / cube));
+    if (eq.alpha > 0)
+        guess = std::fmax(guess, reach * eq.alpha);
+    if (eq.alpha < 0) {
+        // |F| grows as growth e^y / (-2 alpha), y = sqrt(-alpha) |x|.
+        double root = std::sqrt(-eq.alpha);
+        double growth = cube / root + side * eq.sigma;
+        double y = growth > 0 ? std::log(-2 * eq.alpha * reach / growth) : 0;
+        if (y > 1)
+            guess = std::fmin(guess, y / root);
+    }
+    return side * guess;
+}
+
 double SolveAnomaly(const Anomaly& eq)
 {
-    double guess = eq.sqrtGm * eq.t / eq.r0;
-    if (eq.alpha > 0)
-        guess = eq.sqrtGm * eq.t * eq.alpha;
+    double guess = EstimateAnomaly(eq);
     double lo = 0, hi = 0;
     // F(0) = -sqrt(gm) t: the root lies on the side of t.
     double stride = std::fabs(guess) > 0 ? std::fabs(guess) : 1.0;
     for (int i = 0; i < 2100; ++i, stride *= 2) {
         double x = eq.t > 0 ? stride : -stride;
-        if ((eq.residual(x) > 0) == (eq.t > 0)) {
+        if ((eq.at(x).residual > 0) == (eq.t > 0)) {
             (eq.t > 0 ? hi : lo) = x;
             break;
         }
@@ -92,11 +128,14 @@
     double x = std::fmin(std::fmax(guess, lo), hi);
     double lastMove = hi - lo;
     for (int i = 0; i < 200 && lo < hi; ++i) {
-        double f = eq.residual(x);
-        if (f == 0)
-            return x;
-        (f > 0 ? hi : lo) = x;
-        double next = x - f / eq.radius(x);
+        Anomaly::Value now = eq.at(x);
+        double next = x - now.residual / now.radius;
+        // Down at rounding the sign of F tells nothing more: one last step,
+        // if it still closes in (near the centre the radius vanishes and the
+        // step may be anything), and the search is over.
+        if (std::fabs(now.residual) <= now.rounding)
+            return next >= lo && next <= hi && std::fabs(next - x) <= lastMove / 2 ? next : x;
+        (now.residual > 0 ? hi : lo) = x;
         // Newton only while it at least halves its moves: far out on a
         // hyperbola it creeps, and the bisection closes in faster.
         if (!(next > lo && next < hi) || std::fabs(next - x) > lastMove / 2)
@@ -131,7 +170,7 @@
     double alpha = 2 / r0 - dot(s.vel, s.vel) / gm;
     double period = OrbitalPeriod(s, gm);
     if (std::isfinite(period))
-        t = std::fmod(t, period);
+        t = std::remainder(t, period);  // at most half a period, either way
     Anomaly eq{r0, dot(s.pos, s.vel) / sqrtGm, alpha, sqrtGm, t};
     double x = SolveAnomaly(eq);
     double z = alpha * x * x;
